The planner benchmarks know a single calendar: 5,000 entries that all start within the 42 days of the month grid. They cannot show how the costs grow with the number of entries, nor what entries outside the visible month cost, although real calendars hold years of them. Run every benchmark on several calendar sizes, both packed into the grid and spread over about ten years, and show the size in the benchmark's name. Also measure filling a source and moving one entry with the month attached. Today's calendar must stay among the sizes, with the same entries.

All the benchmarks here run on one calendar. fillSource draws the day of each entry with random.bounded(42), so all 5,000 entries start within the six weeks that BenchMonth shows. That is a good stress case for lanes, at about 119 entries per day, but it is one point on a curve. If a layout change makes the cost grow with the square of the entries, a single timing at 5,000 only says that it became slower, not how the cost scales.

The second gap concerns the entries outside the month. BenchMonth::SourceChanged walks the source from index 0 and compares against an end of FirstDay + 42. In a calendar kept for years, most of that walk passes entries that the grid never shows. With the present data every entry starts inside the grid, so the cost of hidden entries is not measured at all, and the numbers say nothing about it.

So a calendar needs two dimensions: how many entries it holds, and how many days before and after the grid they may also fall on. I make both of them arguments of the benchmark, read from state.range(0) and state.range(1) into a small CalendarSize struct. fillSource then takes that struct instead of relying on the constant.

The alternative is to copy each benchmark function for each size, or to raise EntryCount. Copies would drift apart, and a higher constant only moves the single point while losing the old reference. Arguments are what the benchmark library offers for exactly this, and its filter can pick one size from the command line because the arguments become part of the name.

The day draw becomes random.bounded(GridDays + 2 * size.DaysAround) with size.DaysAround subtracted. Take DaysAround as 0: the bound is 42 and nothing is subtracted, so a draw of 17 gives day 17 under both the present and the new lines. The seed stays at 42 and the order of the draws does not change, so the calendar of 5,000 entries and 0 days around holds the same entries as today. Old timings of that work therefore stay comparable.

Take DaysAround as 1800 instead. The bound is 3,642 days, which is about ten years. A draw of 0 gives day -1800, a draw of 1800 gives day 0, which is FirstDay itself, and the highest draw, 3,641, gives day 1841. Under the present lines none of these far days can occur, because the largest draw is 41. Of 5,000 entries spread like this, roughly 58 start inside the grid, and of 50,000 roughly 577.

I choose five calendars. Three are packed into the grid, with 5,000, 1,000 and 20,000 entries, so the growth of the overlap work can be read from one family. Two are spread over the ten years, with 5,000 and 50,000 entries. The pair with equal counts and different spread separates the cost of shown entries from the cost of entries merely held.

Timings at different sizes are hard to interpret without knowing how much was really placed. BM_DayColumnsLayout already reports the counters "entries" and "lanes", so I give the month benchmarks the same two. "entries" sums the counts of the week lists, which means that an entry spanning two weeks counts twice, and "lanes" is the largest MaxLaneCount among the six lists. I name the first argument "count" so that it does not clash with the "entries" counter.

Two costs that depend on the calendar size have no benchmark yet. The first is filling a source. TSPCustomSource sorts appended entries lazily on the next read, so a loop that only adds would leave the sort out. BM_FillSource therefore reads Items(0) after fillSource. It replaces the previous source while the timer is paused, so that freeing the old entries does not count as filling.

The second is a change to one entry, which is the most common thing a user does. MoveBy sends one notification, and the attached view then probably rebuilds through its link, as the planner's source link is meant to do. BM_MonthMoveEntry moves an entry of the third week by one day and then back again, so it stays within the grid however many iterations run. Dates of this size are doubles that represent a whole-day step exactly, so the entry does not drift.

A pointer to an entry is only valid until the source changes, and every iteration of that benchmark changes it. So I keep the entry's Id() and resolve it with FindById each time. The third week could be empty if someone later adds a very sparse size. In that case the benchmark reports an error through SkipWithError rather than calling first() on an empty list. I set its counters before the loop, because a run may end with the entry still moved by a day.

For the registrations I put the list of sizes into one generic lambda and hand it to Apply, so all six benchmarks share the same calendars. Naming the parameter type would tie the file to a class in the benchmark library's internal namespace. A captureless lambda with an auto pointer avoids that and still converts to what Apply expects.

The visible effect for anyone running the program is that each name gains a suffix, for example BM_MonthLayout/count:5000/around:0. A filter on the plain function name still matches but now selects five runs. Anything that compares results by exact name has to use the suffixed one. A full run also takes longer, and a filter on around:0 or on one count keeps it short. SetItemsProcessed must use the count of the calendar in use, because the fixed constant would give a wrong rate for every other size.

There is no separate test to write for this, but a few things are worth checking by running it. The "entries" counter of the layout, paint and print benchmarks should agree for the same calendar, since they fill the same lists. It should be far lower at around:1800 than at around:0 for 5,000 entries. The lanes should grow with the count in the packed calendars.

@@ -1,7 +1,17 @@
-// Benchmarks of the planner base control on a month of 5,000 entries: the
-// display-item layout (week lists as the month view keeps them, and
-// half-hour day columns with many overlapping entries) and painting the
-// whole month into an image.
+// Benchmarks of the planner base control on calendars of several sizes:
+// filling the source, the display-item layout (week lists as the month view
+// keeps them, and half-hour day columns with overlapping entries), moving
+// one entry while a month shows it, and painting and printing the whole
+// month.
+//
+// Every benchmark takes two arguments, which become part of its name:
+//   count   the entries the calendar holds
+//   around  the days before the month grid, and as many after it, on which
+//           entries start as well; with 0 every entry starts in the grid
+// Comparing counts at around:0 shows how the work grows with the entries on
+// the screen; comparing around:0 with around:1800 at one count shows what
+// the entries outside the month cost. One size alone is run with, for
+// example, --benchmark_filter=count:5000/around:0
 #include "SPPlanners.h"
 
 #include <QApplication>
@@ -12,25 +22,57 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The entries of the reference calendar; the other sizes are multiples or fractions of it.
 constexpr int EntryCount = 5000;
+// Six weeks of seven days.
+constexpr int GridDays = 42;
 // The 42 days of the grid run to Sunday 7 April 2024.
 const TDateTime FirstDay = qvdt::Encode(2024, 2, 26); // Monday before 1 March
 
-// 5,000 entries over the 42 days of a month grid: timed entries of a
-// quarter of an hour to three hours, one in ten an all-day entry of one to
-// four days.
-void fillSource(TSPCustomSource& source)
+// The calendar a benchmark runs on, read from its two arguments.
+struct CalendarSize
+{
+    explicit CalendarSize(const benchmark::State& state)
+        : Entries(int(state.range(0))), DaysAround(int(state.range(1)))
+    {
+    }
+
+    int Entries;
+    // Entries also start on this many days before the grid and after it.
+    int DaysAround;
+};
+
+// Gives a benchmark the calendars to run on. The parameter is left generic
+// so that the library's own class need not be named.
+constexpr auto CalendarSizes = [](auto* bench) {
+    bench->ArgNames({"count", "around"});
+    // Packed into the grid: about 119, 24 and 476 entries start on each day.
+    bench->Args({EntryCount, 0});
+    bench->Args({EntryCount / 5, 0});
+    bench->Args({EntryCount * 4, 0});
+    // Spread over 3,642 days, about ten years: roughly one entry in 87
+    // starts in the grid.
+    bench->Args({EntryCount, 1800});
+    bench->Args({EntryCount * 10, 1800});
+};
+
+// The entries of a calendar, spread evenly over the month grid and the days
+// around it: timed entries of a quarter of an hour to three hours, one in
+// ten an all-day entry of one to four days.
+void fillSource(TSPCustomSource& source, const CalendarSize& size)
 {
     // The fixed seed gives the same entries in every run, so timings of different runs compare the
     // same work.
     QRandomGenerator random(42);
     source.BeginUpdate();
-    for (int i = 0; i < EntryCount; ++i) {
-        const int day = int(random.bounded(42));
+    for (int i = 0; i < size.Entries; ++i) {
+        // Counted from FirstDay, so a day before the grid is negative.
+        const int day = int(random.bounded(GridDays + 2 * size.DaysAround)) - size.DaysAround;
         if (i % 10 == 0) {
             const int days = 1 + int(random.bounded(4));
             // Start and end lie just inside their days. Day 3 with a length of 2 runs from
@@ -83,7 +125,7 @@
             week->Clear();
         }
         if (TSPCustomSource* source = Source()) {
-            const TDateTime end = FirstDay + 42;
+            const TDateTime end = FirstDay + GridDays;
             for (int i = 0; i < source->Count(); ++i) {
                 TSPPlanItem* item = source->Items(i);
                 // Leaving the loop here relies on the source returning entries in ascending start
@@ -115,6 +157,24 @@
             startTime = FirstDay + row * 7 + col;
             endTime = startTime + 1;
         }
+    }
+
+    // The entries in the week lists. One that spans two weeks counts in both.
+    int PlacedCount() const
+    {
+        int count = 0;
+        for (const auto& week : FWeeks)
+            count += week->Count();
+        return count;
+    }
+
+    // The most lanes that any of the six weeks needs.
+    int MaxLaneCount() const
+    {
+        int lanes = 0;
+        for (const auto& week : FWeeks)
+            lanes = std::max(lanes, week->MaxLaneCount());
+        return lanes;
     }
 
 protected:
@@ -160,10 +220,37 @@
     std::vector<std::unique_ptr<TSPDisplayItems>> FWeeks;
 };
 
+// Reports what the month really holds, under the names that the day columns
+// use as well: the time of a run means little without it.
+void setMonthCounters(benchmark::State& state, const BenchMonth& view)
+{
+    state.counters["entries"] = view.PlacedCount();
+    state.counters["lanes"] = view.MaxLaneCount();
+}
+
+// Filling an empty source that no view is attached to.
+void BM_FillSource(benchmark::State& state)
+{
+    const CalendarSize size(state);
+    std::optional<TSPCustomSource> source;
+    for (auto _ : state) {
+        // Frees the entries of the round before, which is not part of filling.
+        state.PauseTiming();
+        source.emplace();
+        state.ResumeTiming();
+        fillSource(*source, size);
+        // The source sorts added entries on the next read, so one read brings the sort into the
+        // timed part.
+        benchmark::DoNotOptimize(source->Items(0));
+    }
+    state.SetItemsProcessed(state.iterations() * size.Entries);
+}
+
 void BM_MonthLayout(benchmark::State& state)
 {
-    TSPCustomSource source;
-    fillSource(source);
+    const CalendarSize size(state);
+    TSPCustomSource source;
+    fillSource(source, size);
     // Declared after the source and so destroyed before it, which keeps the source alive as long
     // as the view refers to it.
     BenchMonth view;
@@ -171,15 +258,44 @@
     // Calls the rebuild directly, so nothing is painted in the timed part.
     for (auto _ : state)
         view.SourceChanged();
-    state.SetItemsProcessed(state.iterations() * EntryCount);
+    state.SetItemsProcessed(state.iterations() * size.Entries);
+    setMonthCounters(state, view);
+}
+
+// One entry moved to the next day and back in turn, with the month attached
+// to the source: the work that follows a single change by the user.
+void BM_MonthMoveEntry(benchmark::State& state)
+{
+    const CalendarSize size(state);
+    TSPCustomSource source;
+    fillSource(source, size);
+    BenchMonth view;
+    view.SetSource(&source);
+    // An entry of the third week stays inside the grid when it moves by a day.
+    const QList<TSPPlanItem*> week = source.ItemsInPeriod(FirstDay + 14, FirstDay + 21);
+    if (week.isEmpty()) {
+        state.SkipWithError("no entry in the third week");
+        return;
+    }
+    // The pointer is good only until the source changes, so the id is kept.
+    const TItemId id = week.first()->Id();
+    // Taken before the loop, which may end with the entry on its other day.
+    setMonthCounters(state, view);
+    TDateTime delta = 1;
+    for (auto _ : state) {
+        source.FindById(id)->MoveBy(delta);
+        delta = -delta;
+    }
 }
 
 // Seven day columns of half-hour slots holding the first week's timed
-// entries: many groups of overlapping entries that need lanes.
+// entries: in the packed calendars many groups of overlapping entries that
+// need lanes, in the spread ones a few entries picked out of many.
 void BM_DayColumnsLayout(benchmark::State& state)
 {
-    TSPCustomSource source;
-    fillSource(source);
+    const CalendarSize size(state);
+    TSPCustomSource source;
+    fillSource(source, size);
     std::vector<std::unique_ptr<TSPDisplayItems>> days;
     for (int d = 0; d < 7; ++d) {
         days.push_back(std::make_unique<TSPDisplayItems>());
@@ -215,8 +331,9 @@
 
 void BM_MonthPaint(benchmark::State& state)
 {
-    TSPCustomSource source;
-    fillSource(source);
+    const CalendarSize size(state);
+    TSPCustomSource source;
+    fillSource(source, size);
     BenchMonth view;
     view.SetSource(&source);
     view.resize(1400, 1000);
@@ -228,12 +345,14 @@
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    setMonthCounters(state, view);
 }
 
 void BM_MonthPrint(benchmark::State& state)
 {
-    TSPCustomSource source;
-    fillSource(source);
+    const CalendarSize size(state);
+    TSPCustomSource source;
+    fillSource(source, size);
     BenchMonth view;
     view.SetSource(&source);
     QImage page(2480, 3508, QImage::Format_RGB32); // A4 at 300 DPI
@@ -245,14 +364,17 @@
         // The rectangle leaves a margin of 100 pixels on every side of the page.
         view.Print(&canvas, TSPRect(100, 100, 2380, 3408), clWhite, clSilver, clBlack, clBlack, 1, false, true);
     }
+    setMonthCounters(state, view);
 }
 
 } // namespace
 
-BENCHMARK(BM_MonthLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DayColumnsLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSource)->Apply(CalendarSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthLayout)->Apply(CalendarSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthMoveEntry)->Apply(CalendarSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayColumnsLayout)->Apply(CalendarSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthPaint)->Apply(CalendarSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthPrint)->Apply(CalendarSizes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
